IsVisible answers yes for renderers that no camera can show. A long wall beside the camera counts as visible as soon as it reaches behind the near plane. A box that runs past the far plane is judged partly by its unseen end, and a rotated object by the larger upright box around it. Code that asks whether something is on screen is then misled. Visibility should depend on the part of the object's own rotated box that lies between the near and far planes. Objects that surround the camera must still count as visible, and GetBounds must keep its results.

IsVisible takes the world box from GetBounds, projects its eight corners with WorldToViewportPoint and compares the range they cover with the 0..1 viewport. That is a sound idea while the whole box sits between the clip planes. It goes wrong in three situations, and all three err in the same direction, towards reporting something as visible.

The first is the near plane. A corner with a depth below NearClipPlane cannot be projected usefully, so the loop sets behind and skips it. After the loop, behind alone is enough to return true, provided at least one corner is in front and not every corner is beyond the far plane. The comment says the part in front may still fill the view, which is true, but nothing checks whether it does.

Take a camera at the origin looking along +Z with a 60 degree field of view, a square aspect, near 0.3 and far 1000. A wall spans x from 10 to 12, y from -1 to 1 and z from -5 to 5. Its corners at z = -5 set behind, its corners at z = 5 set any, and the present lines return true. The nearest the wall comes to the view is at z = 5, where x = 10 projects to about 2.23, far to the right of 1.

The second is the far plane. Corners beyond it are only used to decide allBeyond, and they still widen the range. In perspective, a distant corner drifts towards the centre of the viewport. With far set to 10 and a box whose inner side is at x = 10 running from z = 5 to z = 100, the corner at depth 100 projects to about 0.59, so the box passes the overlap test. The part that could be drawn ends at depth 10, where x = 10 projects to about 1.37.

The third is rotation. GetBounds returns an axis-aligned box, so lo and hi describe a volume that can be much larger than the object. A thin rod from (6, 0, 5) to (16, 0, 15) projects to about 1.54 at one end and 1.42 at the other, entirely off to the right. Its world box also has a corner near (6, 0, 15), which projects to about 0.85, and that phantom corner makes the present lines return true.

One answer covers all three: start from the object's own eight corners in world space, cut that box to the slab between the two planes, and measure the viewport range of what remains. The slab has parallel faces, so the vertices of the remaining solid are the corners inside it plus the points where box edges cross either plane. There is no need for general polygon clipping. Twelve edges tested against two planes are sufficient, and the ring order documented for Bounds::Corners gives the index pairs directly.

The viewport point's z is the depth along the camera's forward axis, so it changes linearly along a world-space edge. I can therefore find a crossing from the two end depths, interpolate in world space and project the result. Interpolating the viewport x and y instead would be wrong in perspective, and meaningless for an end behind the camera. For the wall, the crossing of the near plane lies at t = 0.53 along the edge from z = -5 to z = 5, and x = 10 projects there to about 29.4. The smallest x in the range stays about 2.23, so the wall is hidden.

The case the old shortcut protected has to survive. If a box from -5 to 5 on every axis surrounds the camera, its four edges along z cross the near plane at x and y of plus or minus 5. Those points project to roughly -13.9 and 14.9 on both axes. Together they cover the whole view, so the overlap test passes without a special rule. The same works for a floor that starts behind the camera and leads into the picture.

Boundaries need care. A corner exactly on either plane counts as inside, as it does in the present comparisons. For edges, one strict less-than on both ends decides whether a plane is crossed. A corner exactly on the far plane may then be added twice, which does no harm to a minimum and maximum. A range that starts at infinity in the empty state fails the overlap test by itself, so the any flag and the seeding of the first corner are no longer necessary.

A near plane of 0 on a perspective camera is the one new hazard. Today a corner rarely sits at depth 0, but a cut would place points there deliberately, and projecting them divides by the depth. I keep the cutting depth at 0.0001 or more for perspective cameras. An orthographic camera does not divide by depth, so its near plane is used as set, including zero or a negative value.

I considered keeping the world box and fixing only the clipping. That would be smaller, but it leaves the rod reported as visible. The transformation of the corners already exists inside GetBounds, so sharing it costs little. GetBounds then encloses the same transformed points as before and returns the same box, which matters because the display list uses it to work out screen rectangles.

I also considered testing against the side planes of the view, one at a time. That is another conservative test, and it would need the camera's field of view, aspect and size taken apart here. The viewport rectangle keeps the camera's own projection as the only source of those numbers and keeps the existing overlap comparison, including a box that covers the view with no corner inside it.

Apart from rounding, the answer can only change from true to false. The object's box lies within the world box, and cutting it to the slab removes more. If some of it remains and overlaps the view, the present lines already return true, either through behind or through the wider range. Code relying on a hidden answer is therefore unaffected, while code that acts on visible objects will see fewer of them. The layer check and the rule that any one camera suffices stay as they are.

Tests should pin the wall at the side as hidden, and the same wall moved across the view as visible. They should also cover the box around the camera, the box running past a far plane of 10, and the rotated rod, each with the aspect fixed so the numbers hold. A perspective camera with near set to 0 inside a box deserves one check as well. For GetBounds, a rotated box about 2.83 wide is enough to show that sharing the corners leaves its result intact.

@@ -1,8 +1,8 @@
 /*
  * Manages the materials, world bounds and visibility test shared by the renderers. Each material
  * slot has a shared entry and, once asked for, an own one that hides it when drawing. Subclasses
- * supply LocalBounds, which GetBounds takes to world space and IsVisible then tests against the
- * cameras.
+ * supply LocalBounds. GetBounds puts an upright world box around it, while IsVisible tests the
+ * rotated box itself, cut to the near and far planes, against the cameras.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,13 +16,76 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// The edges of a box as pairs of indices into Bounds::Corners.
+constexpr size_t kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // around the bottom
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // around the top
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from bottom to top
+};
+
+// A perspective view divides by the depth, so boxes are cut no closer than this even when the
+// near plane is at 0.
+constexpr float kMinPerspectiveDepth = 1e-4f;
+
 EnabledList<Renderer>& Registry() {
     static StaticState<EnabledList<Renderer>> list;
     return *list;
+}
+
+// The corners of the local bounds in world space, in the order of Bounds::Corners.
+std::array<Vector3, 8> WorldCorners(const Renderer& renderer) {
+    const Matrix4x4 world = renderer.GetTransform()->LocalToWorldMatrix();
+    std::array<Vector3, 8> corners = renderer.LocalBounds().Corners();
+    for (Vector3& p : corners) p = world.MultiplyPoint3x4(p);
+    return corners;
+}
+
+// The rectangle around a set of viewport points. It starts empty, and empty overlaps nothing.
+struct ViewportRange {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vector3& v) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    // Tests overlap, not corners: a box from -0.5 to 1.5 covers the view with no corner in it.
+    bool OverlapsView() const { return maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1; }
+};
+
+// The range covered by the part of a box between the camera's near and far planes. That part's
+// own corners are the box corners inside and the points where box edges cross either plane.
+ViewportRange RangeBetweenPlanes(const Camera& camera, const std::array<Vector3, 8>& corners) {
+    float nearPlane = camera.NearClipPlane();
+    if (!camera.Orthographic()) nearPlane = std::max(nearPlane, kMinPerspectiveDepth);
+    const float farPlane = camera.FarClipPlane();
+
+    ViewportRange range;
+    std::array<float, 8> depths{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 v = camera.WorldToViewportPoint(corners[i]);
+        depths[i] = v.z;
+        if (v.z >= nearPlane && v.z <= farPlane) range.Add(v);
+    }
+    for (const auto& [from, to] : kBoxEdges) {
+        for (const float plane : {nearPlane, farPlane}) {
+            if ((depths[from] < plane) == (depths[to] < plane)) continue;
+            // Depth is linear along the edge in world space, but viewport x and y are not, so
+            // the crossing is found in the world and projected afterwards.
+            const float t = (plane - depths[from]) / (depths[to] - depths[from]);
+            range.Add(camera.WorldToViewportPoint(Vector3::LerpUnclamped(corners[from], corners[to], t)));
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -35,12 +98,9 @@
 }
 
 Bounds Renderer::GetBounds() const {
-    const Matrix4x4 world = GetTransform()->LocalToWorldMatrix();
     // All eight corners are needed because rotation can make any of them the outermost: a box 2
     // wide and deep, turned 45 degrees about y, becomes about 2.83 wide.
-    std::array<Vector3, 8> corners = LocalBounds().Corners();
-    for (Vector3& p : corners) p = world.MultiplyPoint3x4(p);
-    return Bounds::Enclosing(corners);
+    return Bounds::Enclosing(WorldCorners(*this));
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const { return m_shared.empty() ? nullptr : m_shared.front(); }
@@ -98,39 +158,11 @@
 
 bool Renderer::IsVisible() const {
     if (!IsActiveAndEnabled()) return false;
-    const Bounds b = GetBounds();
-    const Vector3 lo = b.Min();
-    const Vector3 hi = b.Max();
+    // Not the corners of GetBounds: its upright box can reach into a view the object misses.
+    const std::array<Vector3, 8> corners = WorldCorners(*this);
     for (const Camera* camera : Camera::AllCameras()) {
         if (!LayerMask::Contains(camera->CullingMask(), GetGameObject()->Layer())) continue;
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        bool any = false;
-        bool behind = false;
-        bool allBeyond = true;
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose the sides: 5 is binary 101, giving hi.x, lo.y and hi.z.
-            const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-            const Vector3 v = camera->WorldToViewportPoint(corner);
-            // Checked before the near plane skips the corner, so a box reaching from behind the
-            // camera past the far plane is not taken as wholly beyond.
-            if (v.z <= camera->FarClipPlane()) allBeyond = false;
-            if (v.z < camera->NearClipPlane()) {
-                behind = true;
-                continue;
-            }
-            // The first usable corner seeds the range. Starting from 0 would stretch a box
-            // spanning 1.2 to 1.5 back into the view.
-            minX = any ? std::min(minX, v.x) : v.x;
-            maxX = any ? std::max(maxX, v.x) : v.x;
-            minY = any ? std::min(minY, v.y) : v.y;
-            maxY = any ? std::max(maxY, v.y) : v.y;
-            any = true;
-        }
-        if (!any || allBeyond) continue;
-        // Cut by the near plane: the part in front may still fill the view.
-        if (behind) return true;
-        // Tests overlap, not corners: a box from -0.5 to 1.5 covers the view with no corner in it.
-        if (maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1) return true;
+        if (RangeBetweenPlanes(*camera, corners).OverlapsView()) return true;
     }
     return false;
 }
